When a console line is refused over a misspelt word, the message only repeats that word. `press Spce`, `network true` and `fill on banner` all say what is wrong but not what to type instead, although the intended word is obvious. A bad line also stops a script, so the author has to look the word up before trying again.

Where one key name, ad format or on/off word is clearly meant, the error should offer it, and `fill` should say when its words are in the wrong order. Refused words stay refused, and the present message text stays at the front.

Three refusals in this code share one weakness. `ParseOnOff` throws "expected on or off, got '...'", `ParseKeyName` throws "no key is called '...'", and `Fill` throws "no ad format is called '...'" followed by the list of formats. Each message quotes the refused word and does not point to the one meant, even when the word is one character away from a valid one. The console adds the line number and ends a script at the first bad line, so this one message is all the author has to work from.

The key message is the weakest of the three, because it gives no valid name at all. With `press Spce`, `platform::ParseKey` finds nothing and the author reads "no key is called 'Spce'". The valid names are available, though: `platform::kKeyCount` bounds the enumeration and `platform::KeyName` gives the canonical name of each key. `ParseKeyName` can therefore collect the names at the moment it fails, and no second table of keys has to be kept in step with the enum.

I want to suggest a word, not accept it. The comment above `ParseOnOff` says outright that "On", "true" and "1" are refused, so the strictness is deliberate. If near misses were quietly corrected, a script could press a key its author never wrote. Throwing the same `ConsoleError` with a longer text leaves the set of accepted lines exactly as it is.

For names I use edit distance on lowercased text: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is what happens in `Spce`. The distance needs only one row of counters, and it is computed only on the way to a throw, so lines that parse pay nothing for it.

A suggestion that is wrong is worse than none, so two rules limit it. The distance may be at most a third of the refused word's length, rounded down, which means a word of one or two characters can match only by ignoring case. When two names are equally near, neither is offered. An empty word has a limit of 0 and no name is empty, so `press ""` keeps its present message.

`Spce` has four characters, so its limit is 1. `Space` is one insertion away and no other key name is that close, so the message becomes "no key is called 'Spce'; did you mean 'Space'?". `F13` also has a limit of 1, but `F1`, `F3`, `F10`, `F11` and `F12` are all at distance 1. Picking one of them would be a guess, so the text stays "no key is called 'F13'", as it is now.

Edit distance does not suit on and off. The word `of` is one replacement from "on" and one insertion from "off", so the tie rule would silence it, and `true` is nowhere near either word although its meaning is plain. `ParseOnOff` therefore recognises a short set of synonyms without regard to case: on, true, yes and 1 lead to 'on', while off, false, no and 0 lead to 'off'. `network true` then fails with "expected on or off, got 'true'; did you mean 'on'?", and `network maybe` reads as before.

`Fill` already lists its formats, but the list is buried in a string literal that a search cannot use. I move the five names into a local array and build the parenthesised list from it, in the same order and with the same separators, so the list and the suggestion cannot drift apart. For `fill rewarded-interstitial on` the first word has 21 characters and a limit of 7. `rewarded_interstitial` is one replacement away and the other names are beyond the limit, so it is the one offered after the list.

`fill` has a second likely mistake, which is swapping its two words. `fill on banner` currently reports that no ad format is called 'on', which is true but misses the point. When the refused format is exactly `on` or `off`, the message ends with "; the format comes before on or off" instead of a spelling suggestion. The condition looks only at the first word, and the sentence is equally right for `fill on off`.

Each addition goes after the existing text, so anything that looks for the present wording as part of the message still finds it. A check that compares a whole message for a near miss would see the longer text, and it is worth searching the tests for one. The exception type and the order of checks are unchanged: the format is still judged before the on/off word, and both before the ad SDK is looked up.

`platform::ParseKey` also accepts a few common spellings such as "Esc" and "Enter", and `KeyName` does not return those. Suggestions are therefore always canonical names, which are the ones worth teaching. `std::tolower` is given an `unsigned char`, because a script may contain bytes outside ASCII, and passing a negative `char` to it is undefined behaviour.

Tests should pin down the full messages for `press Spce`, `network true` and `fill on banner`, since the wording is the outcome here. They should also check that `press F13` and `network maybe` gain no suggestion, because those guard the tie rule and the synonym list. A case such as `network On` should confirm that the line still throws and leaves the device's network state alone. For the formats, one misspelling and one word unlike any of them cover both endings of the message.

@@ -3,12 +3,18 @@
  * words, parses them and passes the result to the engine or to one of its systems, such as input,
  * the device, the ad SDK or remote configuration. Systems are looked up by type at each call,
  * since a run may lack some of them, and Need turns a missing one into a ConsoleError. Words are
- * parsed before the system is touched, so a misspelt line changes nothing.
+ * parsed before the system is touched, so a misspelt line changes nothing. Where it is clear
+ * which word was meant, the error offers it; the line is still refused.
  */
 #include "app/console/device_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/console/command_context.hpp"
@@ -28,13 +34,64 @@
 
 using Args = std::span<const std::string>;
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `word`: "; did you mean 'X'?" with the nearest of `names`, ignoring
+// case. Empty when no name is within a third of the word's length, or when several are equally
+// near, since a wrong guess is worse than none.
+std::string SuggestName(std::string_view word, std::span<const std::string_view> names) {
+    const std::string lower = Lowered(word);
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(lower, Lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The match is exact and case-sensitive: "On", "true" and "1" are refused.
 bool ParseOnOff(const std::string& word) {
     if (word == "on")
         return true;
     if (word == "off")
         return false;
-    throw ConsoleError("expected on or off, got '" + word + "'");
+    // Other ways to say the same are still refused, but the error gives the word to use.
+    const std::string lower = Lowered(word);
+    std::string hint;
+    if (lower == "on" || lower == "true" || lower == "yes" || lower == "1")
+        hint = "; did you mean 'on'?";
+    else if (lower == "off" || lower == "false" || lower == "no" || lower == "0")
+        hint = "; did you mean 'off'?";
+    throw ConsoleError("expected on or off, got '" + word + "'" + hint);
 }
 
 // T cannot be deduced from the arguments, so callers name it. `what` completes the message, as in
@@ -50,7 +107,10 @@
 platform::Key ParseKeyName(const std::string& name) {
     if (auto key = platform::ParseKey(name))
         return *key;
-    throw ConsoleError("no key is called '" + name + "'");
+    std::vector<std::string_view> names;
+    for (int i = 0; i < platform::kKeyCount; ++i)
+        names.push_back(platform::KeyName(static_cast<platform::Key>(i)));
+    throw ConsoleError("no key is called '" + name + "'" + SuggestName(name, names));
 }
 
 void Click(CommandContext& context, Args args) {
@@ -91,9 +151,21 @@
 void Fill(CommandContext& context, Args args) {
     context.RequireArgs(args, 2);
     const auto format = platform::ParseAdFormat(args[0]);
-    if (!format)
-        throw ConsoleError("no ad format is called '" + args[0] +
-                           "' (interstitial, rewarded, rewarded_interstitial, app_open, banner)");
+    if (!format) {
+        static constexpr std::string_view kFormats[] = {
+            "interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner"};
+        std::string list;
+        for (const std::string_view name : kFormats) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        // "fill on banner" has its words in the wrong order rather than a misspelt format.
+        const bool swapped = args[0] == "on" || args[0] == "off";
+        const std::string hint =
+            swapped ? "; the format comes before on or off" : SuggestName(args[0], kFormats);
+        throw ConsoleError("no ad format is called '" + args[0] + "' (" + list + ")" + hint);
+    }
     const bool on = ParseOnOff(args[1]);
     Need<platform::AdSdk>(context.GetEngine(), "ad SDK").SetFill(*format, on);
 }
